When the picture size changes or fewer streams are wanted while extra encoders are being built, the build still makes its full count, and the unused encoders are destroyed during adoption, under the set's lock. Such a build should stop early, and unused encoders should be let go on the release queue, so that the stream is not held up.

The loop in buildExtras runs until it has made count encoders or makeEncoder_ fails. The values count, w and h are fixed before the loop begins, and nothing in it asks whether they still apply. An encoder is an expensive object with a codec session of its own, so each one made for an outdated size or a withdrawn wish costs time and memory that the running stream could use. The second cost comes at adoption. The encoders that are not taken stay in built and are destroyed with that vector, while the set's lock, which also serialises frame submission, is probably still held.

I check the need before each make, including the first, because the task may already have waited on the extras queue. The check asks whether the primary still has the size w by h, and whether the extras in place, the encoders built so far and the primary together stay below desiredStreams(). These values sit in boxes that any thread may read, so the loop still takes no set lock. Checking once before the loop would be simpler, but it would miss a change that happens during a slow make. Holding the lock for the whole build would make frames wait for encoder creation.

Suppose count is 3, no extras exist, and desiredStreams() falls from 4 to 2 during the first make. The present loop makes all 3. The new condition then computes 0 + 1 + 1 < 2, which is false, so the loop ends with one encoder, and that one can still be adopted. If the primary moves from 1920 by 1080 to 2560 by 1600 during the first make instead, the loop also ends after one encoder, which no longer fits.

That last case shows why the early stop is not enough: a make already under way can still yield a surplus encoder. After installExtras I therefore erase the adopted entries from the front of built and hand whatever remains to retired_. When nothing is adopted, the whole vector goes there. The extrasBuilding flag is still cleared at the end, so a later pass can ask again. It still has to be checked that the retired list is flushed once the lock is free. Tests should change the desired count and the primary size from inside makeEncoder_, then pin the number of makes, the adopted extras and the release of a surplus encoder on the release queue.

@@ -443,7 +443,16 @@
     const std::uint64_t t0 = HostClock::nowNs();
     std::vector<std::shared_ptr<VideoEncoder>> built;
     std::optional<EncoderError> failure;
-    for (std::int64_t i = 0; i < count; ++i) {
+    // Asked before each make, since the size or the desired count may change while the task waits
+    // or an encoder is being made. What is read here may be outdated a moment later, so
+    // `adoptBuiltExtras` still decides under the lock.
+    auto stillWanted = [&] {
+        const auto encoder = primary();
+        if (encoder->config().width != w || encoder->config().height != h) return false;
+        const auto extras = static_cast<std::int64_t>(extras_.get().size() + built.size());
+        return extras + 1 < desiredStreams();
+    };
+    for (std::int64_t i = 0; i < count && stillWanted(); ++i) {
         auto made = makeEncoder_(w, h);
         if (!made) {
             failure = made.error();
@@ -516,8 +525,13 @@
             }
             installExtras(std::move(list), static_cast<std::int64_t>(current.size()) + 1, w, h,
                           createMs);
-        }
-    }
+            // The adopted ones are the first `adopt` entries; only the surplus stays in `built`.
+            built.erase(built.begin(), built.begin() + static_cast<std::int64_t>(adopt));
+        }
+    }
+    // Encoders that found no place are not destroyed here, where the lock is held, but wait for
+    // the release queue like replaced ones.
+    if (!built.empty()) retired_->add(std::move(built));
     // Cleared also when nothing fitted, so that the next `maintainExtras` can ask for a build at
     // the current size.
     guarded_.extrasBuilding = false;
